When a placement strategy puts instructions on unexpected processing elements, the cursor gives no account of how it got there. The StripableLocation debug switch exists, but constructing a cursor, calling Advance or Skip, turning in snake order, wrapping past the last cluster row and finding no element in GetPE all pass silently. With that switch on in glider, each of these events should appear in the trace with enough values to follow the walk. An unrecognized stripe style should also end the run with a message that names it. Cursor positions must stay as they are, and a closed trace gate must not format any text.

The cursor decides where a placement strategy puts each instruction, so a bad layout often has to be explained by replaying its walk. The present lines change the cursor's fields and report nothing about it. SimOutput already declares a switch for StripableLocation, and this file already includes that header, so the means for tracing exist. What is missing is trace points at the places where the walk changes in ways that are hard to reconstruct from the final layout.

The only message in these places is the crash for an unknown style, and it leaves out the one useful value. With style set to "exp5", the present text is "StripableLocation: unrecognized stripe style", so the reader has to find out separately which string arrived. The new text continues with "exp5" in quotes and the two accepted names. I keep the existing words at the front, so anything that searches for that phrase still finds it. The run still ends at the same point, because moving the style check into the constructor would change when a bad style fails.

For the trace I use SIM_TRACE and not SIM_WARN. Wraps and turns are normal parts of a walk, and a warning would appear in ordinary runs. SIM_TRACE evaluates its arguments only when the gate is open, which requires glider plus either forceDebugAll or the class switch without supressDebugAll. The calls to ToString can therefore stand directly in the argument list, and a run with the gate closed builds none of these strings.

The constructor is the right place to report the grid, since the later positions mean little without its dimensions. It asserts virtDegree but not the substrate pointer, so a cursor can be constructed with a null substrate today. Calling SubstrateColumns through that pointer just for a trace would introduce a crash. I therefore trace the style, the snake setting and the slot count in both cases, and the six dimensions only when there is a substrate.

A single step is most useful as a pair of positions. Advance therefore keeps the text of the position before the step, but only when the gate is open; otherwise that string is empty. After the step it writes the style, the four advance flags, the old position and the new one. If the two texts are equal, the line adds that the position is unchanged. That case matters because a strategy that assigns from the cursor after such a step lands on the same slot again. Comparing texts is sufficient here, since ToString covers the cluster, the domain, the PE and the slot.

The snake turn needs its own line because deltaH is not part of the position text. Take three columns, deltaH 1, cluster column 2 and advCluster false. The present code sets deltaH to -1 and RowStep leaves the row alone, so the direction changes although the cluster does not. The new code makes the same assignments and also traces a turn to descending columns with the row held. I compare deltaH with its value before the branches, which lets one trace call serve both ends of the row. With a single column, each pass through this block turns the direction, and the trace reports each turn.

RowStep gets a line for the return to row 0. With two substrate rows and cluster.row at 1, the step computes (1 + 1) % 2 and stores 0, both now and afterwards. The new line also gives the row count and the resulting cluster. This is worth reporting because elements may be handed out a second time from there. With advCluster false, the function returns before changing or tracing anything, so a row that merely rests at 0 is not mistaken for a wrap.

Skip reduces its offsets modulo the sizes, so the result alone does not show what was asked for. With virtDegree 4, virtNumber 3 and dVirtNumber 2, the slot becomes 1 in both versions. The trace now gives the requested slot offset 2 and the resulting slot 1 together, along with the cluster, domain and PE offsets. One line after the updates is enough, because the starting position usually follows from the preceding trace line.

GetPE currently returns whatever ElementAt gives, including a null pointer. I keep returning that value, because turning null into a crash would be a change of behaviour that callers may not expect. The trace reports only the null case, with both the grid location and the cursor position. I leave GetPELocation untraced: placement strategies call it for each assignment, and the step lines already give its inputs.

A test should open the gate, send the trace channel to a temporary file and check for a step, a held snake turn, a row wrap and a null element. It should also walk the same cursor with the gate closed and expect the same positions and an empty trace. A death test can pin the rejected style name in the crash text. AdvanceExp4 and AdvanceExp6 are public, and a direct call to either produces no step line; the placement strategies go through Advance, so I accept that.

@@ -13,6 +13,19 @@
 StripableLocation::StripableLocation(uint32_t degree, const StripeGeometry* s, bool snake, const std::string& st)
     : deltaH(1), virtNumber(0), substrate(s), virtDegree(degree), doSnake(snake), style(st) {
   TRELLIS_ASSERT(virtDegree >= 1);
+  // The later trace lines are read against these dimensions. A cursor can be built without a
+  // substrate, and then there are none to show.
+  if (substrate == nullptr) {
+    SIM_TRACE(StripableLocation, "StripableLocation: new cursor, style \"%s\", snake %d, %u slots per PE, no substrate",
+              style.c_str(), doSnake, virtDegree);
+  } else {
+    SIM_TRACE(StripableLocation,
+              "StripableLocation: new cursor, style \"%s\", snake %d, %u slots per PE, "
+              "%ux%u clusters of %ux%u domains of %ux%u PEs",
+              style.c_str(), doSnake, virtDegree, substrate->SubstrateColumns(), substrate->SubstrateRows(),
+              substrate->ClusterColumns(), substrate->ClusterRows(), substrate->DomainColumns(),
+              substrate->DomainRows());
+  }
 }
 
 // Changes the digit only when advance is set, but any digit that sits at 0 reports a carry even if
@@ -24,7 +37,13 @@
 }
 
 void StripableLocation::RowStep(bool advCluster) {
-  if (advCluster) cluster.row = (cluster.row + 1) % substrate->SubstrateRows();
+  if (!advCluster) return;
+  cluster.row = (cluster.row + 1) % substrate->SubstrateRows();
+  // From here on the walk may hand out elements a second time.
+  if (cluster.row == 0) {
+    SIM_TRACE(StripableLocation, "StripableLocation: cluster row wraps to 0 after %u rows, cluster now %s",
+              substrate->SubstrateRows(), cluster.ToString().c_str());
+  }
 }
 
 void StripableLocation::ClusterStep(bool advCluster) {
@@ -33,6 +52,7 @@
   // next row instead of moving its column. The turn happens even when advCluster is false. With 3
   // columns, the walk goes 0, 1, 2, then the next row at 2, 1, 0.
   if (doSnake) {
+    const int32_t oldDeltaH = deltaH;
     if (deltaH == 1 && cluster.column == columns - 1) {
       deltaH = -1;
       RowStep(advCluster);
@@ -41,6 +61,12 @@
       RowStep(advCluster);
     } else if (advCluster) {
       cluster.column = static_cast<uint32_t>(static_cast<int64_t>(cluster.column) + deltaH);
+    }
+    // The position text does not show deltaH, so a turn gets a line of its own.
+    if (deltaH != oldDeltaH) {
+      SIM_TRACE(StripableLocation, "StripableLocation: snake turns to %s columns, cluster now %s%s",
+                deltaH == 1 ? "ascending" : "descending", cluster.ToString().c_str(),
+                advCluster ? "" : ", row held");
     }
     return;
   }
@@ -76,12 +102,24 @@
 }
 
 void StripableLocation::Advance(bool advCluster, bool advDomain, bool advPe, bool advVirt) {
+  // Only the trace below needs the old position; with the gate closed no text is built.
+  const std::string before = SIM_IF_TRACE(StripableLocation) ? ToString() : std::string();
   if (style == "exp4")
     AdvanceExp4(advCluster, advDomain, advPe, advVirt);
   else if (style == "exp6")
     AdvanceExp6(advCluster, advDomain, advPe, advVirt);
   else
-    SimOutput::_Crash(true, "Trellis/StripableLocation", __LINE__, "StripableLocation: unrecognized stripe style");
+    SimOutput::_Crash(true, "Trellis/StripableLocation", __LINE__,
+                      "StripableLocation: unrecognized stripe style \"%s\" (expected \"exp4\" or \"exp6\")",
+                      style.c_str());
+  if (SIM_IF_TRACE(StripableLocation)) {
+    // The position text ends with a blank, so the format adds none after it.
+    const std::string after = ToString();
+    SIM_TRACE(StripableLocation,
+              "StripableLocation: %s step (cluster %d, domain %d, PE %d, slot %d) from %sto %s%s", style.c_str(),
+              advCluster, advDomain, advPe, advVirt, before.c_str(), after.c_str(),
+              after == before ? "(position unchanged)" : "");
+  }
 }
 
 void StripableLocation::Advance(int32_t n, bool advCluster, bool advDomain, bool advPe, bool advVirt) {
@@ -100,6 +138,9 @@
   pe.column = (pe.column + dPe.column) % substrate->DomainColumns();
   pe.row = (pe.row + dPe.row) % substrate->DomainRows();
   virtNumber = (virtNumber + dVirtNumber) % virtDegree;
+  SIM_TRACE(StripableLocation, "StripableLocation: skip by cluster %s, domain %s, PE %s, slot %u to %s",
+            dCluster.ToString().c_str(), dDomain.ToString().c_str(), dPe.ToString().c_str(), dVirtNumber,
+            ToString().c_str());
 }
 
 Location StripableLocation::GetPELocation() const {
@@ -114,7 +155,13 @@
 
 AbstractProcessingElement* StripableLocation::GetPE() const {
   TRELLIS_ASSERT(substrate != nullptr);
-  return substrate->ElementAt(GetPELocation());
+  const Location location = GetPELocation();
+  AbstractProcessingElement* element = substrate->ElementAt(location);
+  if (element == nullptr) {
+    SIM_TRACE(StripableLocation, "StripableLocation: no processing element at %s, cursor at %s",
+              location.ToString().c_str(), ToString().c_str());
+  }
+  return element;
 }
 
 const char* StripableLocation::ToString(std::string& s) const {
